Upgrading a version 1 collection does far more index work than it needs to. Every pattern carried into the new `patterns` table is entered into eight secondary indexes one row at a time, and setting the final names then changes the two indexes that hold `name` again. On a large collection this is wasted time in the one transaction the user waits for. Make that upgrade cheaper. The upgraded file must end with the same rows and the same indexes as today, and a new collection must still get all of them. The order in which the schema lists them may change.

`version2Tables` declares the `patterns` table and, straight after it, eight indexes: on `name`, on `type` with `name`, and on `tone`, `tempo`, `bars`, `steps_per_bar`, `last_seen` and `play`. That suits `create`, where the tables are empty. `migrateVersion1` runs the same text before it carries any row over, so SQLite has to keep all eight indexes current through the whole copy. Each inserted pattern costs eight separate b-tree insertions at positions scattered by value, besides the row itself.

Then `CollectionRows::nameRule` runs. It is an UPDATE of every `patterns` row that sets `name` to the user's own name or else to `first_name`. `name` is in both `patterns_name` and `patterns_type`, so entries that were only just written are taken out and put in again. SQLite probably does this even for a row whose name comes out the same, because the column is in the SET list. Nothing in the upgrade benefits from the indexes up to that point, as far as I can tell: the copy refers to patterns by `id`, which is the primary key.

The remedy is to keep the eight CREATE INDEX statements in a text of their own, `version2PatternIndexes`, and to run it in `migrateVersion1` right after `nameRule`. CREATE INDEX over a filled table reads the rows once, sorts the keys and writes the b-tree in order, which is much less work than random insertions, and it sees only the final names. `create` runs the new text directly after `version2Tables`, so a new collection gets the same eight indexes. Having one text for both paths keeps the definitions from drifting apart.

I considered leaving `version2Tables` whole and dropping the eight indexes again at the start of the upgrade. That needs a second list of their names, which someone has to maintain, and it creates indexes only to discard them. I also considered deferring the indexes of the other tables. I leave those where they are: the copy counts sightings for each pattern, and that count probably relies on `sightings_pattern`, so moving it could make the upgrade slower. The eight on `patterns` are the clear gain, because that table has the most of them and is also updated after it is filled.

Take a version 1 file with 1000 patterns. Today the copy makes 8000 single insertions into these indexes, and `nameRule` can then remove and insert up to 2000 more entries across `patterns_name` and `patterns_type`. With the new order both counts are zero, and there are eight index builds over 1000 finished rows. For one pattern first named "Set1 User 03" with the own name "acid", `patterns_name` today receives "Set1 User 03", loses it and receives "acid". Afterwards it receives "acid" once. The stored row is the same in both cases.

The indexes must exist before `migrateVersion1` returns, since later steps and the store's queries expect them. The old index names must also still be freed first: index names are unique across the schema, and `patterns_name` is created again, only later. The comment at the top of `migrateVersion1` credits `version2Tables` with making both names again, so it has to name the new text too. None of the eight indexes is UNIQUE, so building them late cannot fail on duplicate values. The work stays in the caller's transaction, so a failure part way still rolls back with everything else.

One difference is visible to anyone who lists `sqlite_master`: these indexes now come after the other tables instead of directly after `patterns`. The statements themselves keep their wording and their order among themselves, so the queries have the same indexes to choose from.

A test should make a file with `createVersion1`, add patterns with and without an own name, run `migrate` and compare the names and first names. It should also look for all eight index names in `sqlite_master`, both there and after `create`. I would query them directly, because whether `missingParts` covers `patterns_play` still has to be checked. Running `PRAGMA integrity_check` afterwards confirms that the indexes agree with the rows.

@@ -37,14 +37,6 @@
     first_seen INTEGER NOT NULL,
     last_seen INTEGER NOT NULL,
     seen INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX patterns_name ON patterns (name);
-CREATE INDEX patterns_type ON patterns (type, name);
-CREATE INDEX patterns_tone ON patterns (tone);
-CREATE INDEX patterns_tempo ON patterns (tempo);
-CREATE INDEX patterns_bars ON patterns (bars);
-CREATE INDEX patterns_steps ON patterns (steps_per_bar);
-CREATE INDEX patterns_last_seen ON patterns (last_seen);
-CREATE INDEX patterns_play ON patterns (play);
 
 CREATE TABLE sources (
     id INTEGER PRIMARY KEY,
@@ -75,6 +67,20 @@
     tag TEXT NOT NULL COLLATE NOCASE,
     PRIMARY KEY (pattern, tag)) WITHOUT ROWID;
 CREATE INDEX tags_tag ON tags (tag);
+)sql";
+
+    // The indexes of version 2's patterns, apart from its tables: a migration
+    // fills patterns first and makes these once its rows are final, since one
+    // sorted build costs far less than an insertion into each for every row.
+    constexpr const char* version2PatternIndexes = R"sql(
+CREATE INDEX patterns_name ON patterns (name);
+CREATE INDEX patterns_type ON patterns (type, name);
+CREATE INDEX patterns_tone ON patterns (tone);
+CREATE INDEX patterns_tempo ON patterns (tempo);
+CREATE INDEX patterns_bars ON patterns (bars);
+CREATE INDEX patterns_steps ON patterns (steps_per_bar);
+CREATE INDEX patterns_last_seen ON patterns (last_seen);
+CREATE INDEX patterns_play ON patterns (play);
 )sql";
 
     // Version 4 added kind (the type's and the tone's or kit's names); FTS5
@@ -240,6 +246,7 @@
 void CollectionSchema::create (SqliteDatabase& db)
 {
     db.exec (version2Tables);
+    db.exec (version2PatternIndexes);
     db.exec (searchTable);
     // 1449489227 is applicationId (0x5665734b) in decimal, the id that readHeader and inspect look
     // for; version 4 is current.
@@ -303,8 +310,9 @@
 
 void CollectionSchema::migrateVersion1 (SqliteDatabase& db)
 {
-    // Renaming frees the table names. The indexes are dropped because index names are schema-wide
-    // and version2Tables makes patterns_name and sightings_pattern again.
+    // Renaming frees the table names. The indexes are dropped because index names are schema-wide:
+    // version2Tables makes sightings_pattern again, and version2PatternIndexes, run below once the
+    // patterns are filled and named, makes patterns_name again.
     db.exec (version1ToVersion2);
     db.exec (version2Tables);
 
@@ -344,6 +352,10 @@
     // nameRule reads the own names the copy puts in user_data.
     db.exec (version1Copy);
     db.exec (CollectionRows::nameRule);
+
+    // Only now, with every pattern in and its name final: made earlier, each index would be
+    // written row by row above, and the two that hold name changed again by nameRule.
+    db.exec (version2PatternIndexes);
 
     // Tags were one comma-separated text.
     {
